Type-ahead in the game list ignores letter case only for A to Z and their full-width forms. Typing "é" does not find a name that starts with "É", and "ω", "ж" or "ⅱ" miss names that start with "Ω", "Ж" or "Ⅱ". Names can contain such letters, and the search is meant to disregard case.

Please make matching ignore case for the accented Latin letters of U+00C0 to U+017F, for modern Greek including final sigma, for U+0400 to U+045F and Ґ in Cyrillic, for Roman numerals and for circled letters. The Turkish İ and ı can stay distinct. Width and kana matching must not change.

The folding of a single code point happens in `foldOne`. It first deals with width and kana, and its last step is case: `if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a'`. Any code point that reaches this step and is not one of those 26 letters is returned as it is. Full-width letters do get folded, because the `0xFEE0` subtraction has already turned them into ASCII by then. Every other capital keeps its own code point, so it stays different from its small letter.

That contradicts what the search promises, which is that letters compare in lower case. The restriction to ASCII is easy to overlook because most names are kana, kanji or plain Latin. However, code page 932 itself has Greek and Cyrillic capitals and small letters as well as Roman numerals, and a catalogue may also be in UTF-8, which brings in accented Latin letters. For all of these, a user who types the small letter misses a name that is written with the capital.

A concrete case is the key "é", U+00E9, against a name that starts with "É", U+00C9. Under the present lines U+00C9 fails the A to Z test and comes back as U+00C9, so it never equals U+00E9. With the new lines U+00C9 lies in the range that starts at U+00C0, whose small letters start at U+00E0. The distance from the start is 9, so the result is U+00E9 and the two are equal. The key's own U+00E9 lies in no range of capitals and is unchanged.

I do not want to use `towlower` or a locale facet here. Their result depends on the locale of the process, and `wchar_t` is 16 bits wide on Windows, while this code works on `char32_t`. `text::folded` and `foldCase` do not help either: they are documented to cover exactly ASCII and full-width Latin because they follow how Windows matches names in code page 932. Widening them would affect file and settings names, which is a different question. A small constant table in this file keeps the result the same on every machine.

The table has to describe two layouts. In Latin-1, Greek and the first part of the Cyrillic block, the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters mostly alternate. One row shape covers both: the first and last capital, the small letter of the first one, and a step of 1 or 2 between capitals. The result is always `lower + (cp - first)`, and with a step of 2 an odd distance means that the character is already a small letter. Storing the small letter instead of a signed offset also handles Ÿ, whose small form U+00FF lies below it.

The alternating rows are where a mistake is most likely, so I check one by hand. Ž is U+017D, in the row from U+0179 to U+017D. The distance 4 is divisible by 2, so the result is U+017A plus 4, which is U+017E, the correct ž. The small ž itself is past the end of that row, and the next row starts at U+0386, so ž is returned unchanged. For ź, U+017A, the distance is 1, so it also stays. The parity switches inside the block, which is why it needs several rows and not one.

Some characters need deliberate treatment. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign, so the range is split around it. İ, U+0130, has no single-character lower case outside Turkish rules, so I leave it and ı alone. Greek has two small sigmas, and a capital Σ can correspond to either of them, so ς folds to σ as well. Otherwise a name in capitals would not match the same word typed with its normal final letter.

The lookup is a binary search on the last capital of each row, which relies on the rows being sorted and disjoint. I want the compiler to verify that with a `static_assert`, in the same spirit as the existing one on the size of `kHalfWidthKana`. The A to Z test stays first, so ASCII capitals do not reach the search. Since the case step remains the last one in `foldOne`, half-width kana, hiragana and the combining voiced marks return before it and keep their present results.

Each character still folds to exactly one code point, so the length of a folded text does not change because of case. The key and the name need the same folding, and the key is built through `foldForSearch`, so both should pick this up together. The encoded name list also compares the result of `nextFolded` with the wanted character, so it probably follows without any work. It still has to be checked that it has no separate assumption about which characters have a case.

Tests should pin down one pair from each kind of row in both directions: é and É, ž and Ž, ÿ and Ÿ, ω and Ω, ё and Ё, ґ and Ґ, ⅱ and Ⅱ, ⓐ and Ⓐ. Σ, σ and ς should all match each other. The negative cases matter as much: × must not match ÷, İ must not match i, and neighbours in an alternating row, such as ź and Ż, must stay different. An existing kana pair and a full-width Latin pair next to these would show that the earlier steps still behave as before.

@@ -1,4 +1,7 @@
 #include "text/SearchKey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Text.h"
 
@@ -17,8 +20,62 @@
 };
 static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] == 0xFF9F - 0xFF61 + 1);
 
+// Capitals beyond ASCII: every `step`th code point from `first` to `last`, the
+// small letter of `first` being `lower` and the others following in parallel.
+// With a step of 2 the small letters stand between the capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In code point order. Left out: × (U+00D7), no letter, and İ (U+0130), which
+// has no lower case of one character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ..Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0490, 0x0490, 0x0491, 1},  // Ґ
+    {0x2160, 0x216F, 0x2170, 1},  // Roman numerals
+    {0x24B6, 0x24CF, 0x24D0, 1},  // circled letters
+};
+
+constexpr bool caseRangesInOrder() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder());
+
 constexpr char32_t kVoicedMark = 0x309B;      // ゛, also U+3099 and U+FF9E
 constexpr char32_t kSemiVoicedMark = 0x309C;  // ゜, also U+309A and U+FF9F
+
+// The small letter of a capital; anything else as it is, but for ς.
+char32_t lowerCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+    if (cp == 0x03C2) return 0x03C3;  // ς is σ at the end of a word; Σ is both
+    const auto* const range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](const CaseRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+    const char32_t distance = cp - range->first;
+    return distance % range->step == 0 ? range->lower + distance : cp;
+}
 
 // Width, kana and case of one code point; marks stay marks.
 char32_t foldOne(char32_t cp) {
@@ -29,8 +86,7 @@
     if (cp == 0x309A) return kSemiVoicedMark;
     // Hiragana, with ゝ and ゞ, as katakana.
     if ((cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E) return cp + 0x60;
-    if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
-    return cp;
+    return lowerCase(cp);
 }
 
 // The katakana that `kana` and a (semi-)voiced mark make together, or 0.
